The decoding of main-table and ED instructions is hard to check against an opcode chart. Many mnemonics are glued together inside nested conditions, with operand bytes fetched halfway through a string expression. The accumulator instructions are cut out of one packed string, and the block instructions are spliced from fragments. Rework these groups so that irregular instructions can be read as whole assembler lines, indexed by opcode field, and so that immediate, address and jump operands are written as part of the line. The disassembled text, byte column and instruction lengths must stay as they are today.

The templates handed to `Append` know one special character today: `'>'`, which pads to the operand column. Everything else is copied. An operand that lives in memory therefore cannot be part of a template. The decoder has to call `Nn`, `N` or `Relative` in the middle of a concatenation, as in `"LD>(" + Nn() + ")," + Rp(2)`. The shape of the instruction is still there, but it is broken up by quotes, plus signs and calls that also advance the fetch position.

The control flow makes this worse. For z = 0, `DecodeMainX0` is a five-way if chain whose last branch subtracts 4 from y to reach the condition names. For z = 2 it is a nested switch in which two pairs of cases share a body and depend on p to choose BC or DE. `DecodeMainX3` has the same pattern twice, in the q = 1 half of z = 1 and in z = 3. In each of these groups the field value alone selects one fixed line of assembler text, so each of them is a table written as code.

Two groups use a different trick each. The accumulator instructions are a single string of four-character slots, read with `substr(4 * y, 4)`, so the reader has to count characters to find the entry for a given y. The ED block instructions take a base name, add D or I according to q, add R when y is 6 or 7, and shorten OUT to OT in the repeating forms. That is correct, but a reader has to run it mentally to learn that z = 3 with y = 6 is OTIR.

The change I want is to let a template name the operands that need no opcode field. Four lower-case letters are enough: `b` for a byte, `w` for a word, `j` for a relative jump target, and `x` for the HL slot, which becomes IX or IY under a prefix. `Append` expands them through the existing `N`, `Nn`, `Relative` and `Rp(2)`. The formatting and the fetching stay in those functions, and only the place that calls them moves.

Lower case is safe as the marker because nothing that passes through `Append` contains it today. Mnemonics, register names and condition names are upper-case, and the hex helpers are documented to write upper-case digits with an "H" suffix. This matters because some arguments still contain text that is already expanded, for instance `"LD>" + R(y) + ",b"`. If a lower-case name ever entered one of the register tables, `Append` would take its letters for operands, so the comment above the templates has to state the rule.

With that in place the irregular groups become arrays. `kRelativeJumps` and `kIndirectLoads` serve z = 0 and z = 2 of the first quarter, `kReturnGroup` and `kJumpGroup` serve the last quarter, and `kBlock` and `kEdMisc` serve the ED page. `kAccumulatorGroup` keeps its name but becomes eight separate strings. Each row can then be compared directly with the matching row of an opcode chart.

I considered going further and adding placeholders for the registers selected by y, z and p. `Append` receives only the template text, so those values would have to reach it through a wider signature or through new members, and the class declaration is not something I want to change for this. A regular group such as `"INC>" + R(y)` is also already short and clear. A flat table with one entry per opcode is the other extreme. It would spell out the regular register combinations one by one and hide the structure that the bit fields express well. I therefore tabulate only the irregular groups.

Fetch order is the point that needs the most care, because the order of the fetches decides which byte ends up in which operand. `Append` walks the template from left to right, and none of the templates contains more than one letter that fetches, so there is no ordering question inside a line. The displacement is the exception. In LD (IX+d),n it comes before the immediate byte, so `TakeDisplacement` still has to run before `Append` reaches `b`. I keep that call where it is and put the reason in a comment, since the fetch of the immediate is now less obvious in the code.

Take the bytes 22 34 12 behind a DD prefix. Here y is 4 and z is 2. Today the nested switch picks case 4, `Nn` reads 34h and then 12h, and `Rp(2)` gives IX, so the line is "LD", padding, then "(1234H),IX". With the table, `kIndirectLoads[4]` is `"LD>(w),x"`. `Append` pads at `'>'`, copies the parenthesis, expands `w` to 1234H through the same `Nn`, and expands `x` to IX. The text is the same, and the same two operand bytes are consumed.

For a case without a prefix, take 28 05 at 1000h, where y is 5 and z is 0. The present code reaches the last branch, takes `kCc[1]`, which is Z, and appends the result of `Relative`. The new entry `kRelativeJumps[5]` is `"JR>Z,j"`, and `j` calls `Relative` once. Both give "JR", padding, then "Z,1007H", because the offset is counted from the address after the offset byte.

The accumulator group has one small internal difference. The packed string leaves a trailing blank after three-letter names, so y = 4 yields "DAA " today, while the new entry is "DAA". `LineText` is documented as padded to 24 characters, so the blank disappears into that padding and a caller gets the same string. The block instructions are assigned to `lineText_` directly today and will go through `Append`. They contain neither `'>'` nor a lower-case letter, so they are copied unchanged.

One slot in `kJumpGroup` has no instruction. In the last quarter, z = 3 with y = 1 is the CB prefix, which is handled before the main table. The present switch covers it with an empty default. I give it an empty string, which appends nothing, so that path still writes no text. The prefix slots of z = 5 keep their current form, where nothing happens unless p is 0.

Nothing changes for the rest of the program. The debugger's key handling and views use `Disassemble`, `NextInstruction` and `PreviousInstruction`, and the last two depend on instruction lengths. Those lengths come from the fetches, so an operand letter missing from a template would shift the following lines on screen as well as print a wrong operand. That is the main risk of moving the fetches into template text.

A test should therefore pin both the text and the length for each entry of the new tables, with operand bytes that differ from each other so that a swapped low and high byte shows up. The prefixed forms of the entries containing `x` deserve cases for both IX and IY, and LD (IX+d),n needs a displacement that differs from the immediate. On the ED page, the sixteen block instructions are worth listing one by one, particularly OTIR and OTDR beside OUTI and OUTD. The existing opcode table test probably covers much of this already, and it should pass without modification.

@@ -2,7 +2,9 @@
  * Decodes one Z80 instruction per Disassemble call, reading bytes through Fetch, which advances
  * fetch_ and length_ and appends each byte's hex to bytesText_. The opcode is split into the x, y,
  * z, p and q bit fields and handed to a decoder for its group (main, CB or ED), which builds
- * lineText_ from templates where '>' pads to the operand column. A run of DD/FD prefixes sets
+ * lineText_ from templates where '>' pads to the operand column and a lower-case letter stands for
+ * an operand that Append fills in, fetching its bytes if it has any. Irregular groups are tables of
+ * whole templates; regular ones join a mnemonic and register names. A run of DD/FD prefixes sets
  * index_, so R, Rp and Rp2 name IX or IY and (IX+d) instead of HL. LineText, BytesText and the
  * length stay valid only until the next decode, and NextInstruction and PreviousInstruction both
  * decode and so overwrite them.
@@ -21,13 +23,69 @@
 constexpr std::array<const char*, 4> kRp{"BC", "DE", "HL", "SP"};
 constexpr std::array<const char*, 4> kRp2{"BC", "DE", "HL", "AF"};
 constexpr std::array<const char*, 8> kCc{"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
-// The '>' in each entry marks where Append pads to the operand column.
+
+// Templates, in the notation that Append reads. '>' pads to the operand column, and these letters
+// stand for operands:
+//   b  the next byte from memory
+//   w  the next word from memory, low byte first
+//   j  the target of a relative jump, from the next byte
+//   x  HL, or IX or IY under a prefix
+// Everything else is copied, so mnemonics and register names must stay upper-case.
+
+// The operand is appended to each of these: a register, or b for the immediate forms.
 constexpr std::array<const char*, 8> kAlu{"ADD>A,", "ADC>A,", "SUB>", "SBC>A,", "AND>", "XOR>", "OR>", "CP>"};
 constexpr std::array<const char*, 8> kRot{"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
 // Indexed by y & 3, so both y = 0 and y = 1 (with y = 4 and 5) print IM 0.
 constexpr std::array<const char*, 4> kIm{"0", "0", "1", "2"};
-// Four characters per entry; RLA, RRA and the last four keep a trailing blank.
-constexpr std::string_view kAccumulatorGroup = "RLCARRCARLA RRA DAA CPL SCF CCF ";
+
+// Main table, x = 0, z = 0, indexed by y.
+constexpr std::array<const char*, 8> kRelativeJumps{
+    "NOP",
+    "EX>AF,AF'",
+    "DJNZ>j",
+    "JR>j",
+    "JR>NZ,j",
+    "JR>Z,j",
+    "JR>NC,j",
+    "JR>C,j",
+};
+// Main table, x = 0, z = 2, indexed by y.
+constexpr std::array<const char*, 8> kIndirectLoads{
+    "LD>(BC),A",
+    "LD>A,(BC)",
+    "LD>(DE),A",
+    "LD>A,(DE)",
+    "LD>(w),x",
+    "LD>x,(w)",
+    "LD>(w),A",
+    "LD>A,(w)",
+};
+// Main table, x = 0, z = 7, indexed by y.
+constexpr std::array<const char*, 8> kAccumulatorGroup{"RLCA", "RRCA", "RLA", "RRA",
+                                                       "DAA",  "CPL",  "SCF", "CCF"};
+// Main table, x = 3, z = 1, q = 1, indexed by p.
+constexpr std::array<const char*, 4> kReturnGroup{"RET", "EXX", "JP>(x)", "LD>SP,x"};
+// Main table, x = 3, z = 3, indexed by y.
+constexpr std::array<const char*, 8> kJumpGroup{
+    "JP>w",
+    "",  // CB, handled before the main table
+    "OUT>(b),A",
+    "IN>A,(b)",
+    "EX>(SP),x",
+    "EX>DE,HL",
+    "DI",
+    "EI",
+};
+// ED table, x = 2: the block instructions, indexed by y - 4 and then z.
+constexpr std::array<std::array<const char*, 4>, 4> kBlock{{
+    {"LDI", "CPI", "INI", "OUTI"},
+    {"LDD", "CPD", "IND", "OUTD"},
+    {"LDIR", "CPIR", "INIR", "OTIR"},
+    {"LDDR", "CPDR", "INDR", "OTDR"},
+}};
+// ED table, x = 1, z = 7, indexed by y; 6 and 7 print NOP.
+constexpr std::array<const char*, 8> kEdMisc{"LD>I,A", "LD>R,A", "LD>A,I", "LD>A,R",
+                                             "RRD",    "RLD",    "NOP",    "NOP"};
 
 // Zero-based, which is the ninth character of the line.
 constexpr size_t kOperandColumn = 8;
@@ -60,12 +118,18 @@
 
 void Disassembler::Append(const std::string& templateText) {
   for (const char c : templateText) {
-    if (c == '>') {
-      // For example "JR>" leaves "JR" followed by six blanks, and the operand starts at the ninth
-      // character.
-      if (lineText_.size() < kOperandColumn) lineText_.resize(kOperandColumn, ' ');
-    } else {
-      lineText_ += c;
+    switch (c) {
+      case '>':
+        // For example "JR>" leaves "JR" followed by six blanks, and the operand starts at the ninth
+        // character.
+        if (lineText_.size() < kOperandColumn) lineText_.resize(kOperandColumn, ' ');
+        break;
+      // b, w and j advance fetch_, so a template consumes its bytes from left to right.
+      case 'b': lineText_ += N(); break;
+      case 'w': lineText_ += Nn(); break;
+      case 'j': lineText_ += Relative(); break;
+      case 'x': lineText_ += Rp(2); break;
+      default: lineText_ += c; break;
     }
   }
 }
@@ -191,43 +255,24 @@
 
 void Disassembler::DecodeMainX0(int y, int z, int p, int q) {
   switch (z) {
-    case 0:
-      if (y == 0) Set("NOP");
-      else if (y == 1) Append("EX>AF,AF'");
-      else if (y == 2) Append("DJNZ>" + Relative());
-      else if (y == 3) Append("JR>" + Relative());
-      else Append(std::string("JR>") + kCc[y - 4] + "," + Relative());
-      break;
+    case 0: Append(kRelativeJumps[y]); break;
     case 1:
-      if (q == 0) Append("LD>" + Rp(p) + "," + Nn());
-      else Append("ADD>" + Rp(2) + "," + Rp(p));
-      break;
-    case 2:
-      switch (y) {
-        case 0:
-        case 2: Append("LD>(" + Rp(p) + "),A"); break;
-        case 1:
-        case 3: Append("LD>A,(" + Rp(p) + ")"); break;
-        case 4: Append("LD>(" + Nn() + ")," + Rp(2)); break;
-        case 5: Append("LD>" + Rp(2) + ",(" + Nn() + ")"); break;
-        case 6: Append("LD>(" + Nn() + "),A"); break;
-        default: Append("LD>A,(" + Nn() + ")"); break;
-      }
-      break;
+      if (q == 0) Append("LD>" + Rp(p) + ",w");
+      else Append("ADD>x," + Rp(p));
+      break;
+    case 2: Append(kIndirectLoads[y]); break;
     case 3: Append((q == 0 ? "INC>" : "DEC>") + Rp(p)); break;
     case 4:
     case 5:
       if (y == 6) TakeDisplacement();
       Append((z == 4 ? "INC>" : "DEC>") + R(y));
       break;
-    case 6: {
+    case 6:
+      // The displacement precedes the immediate byte, so it is taken before Append fetches b.
       if (y == 6) TakeDisplacement();
-      const std::string target = R(y);
-      Append("LD>" + target + "," + N());
-      break;
-    }
-    // The z = 7 group reads four characters at 4 * y: y = 4 gives "DAA ".
-    default: lineText_ = std::string(kAccumulatorGroup.substr(4 * y, 4)); break;
+      Append("LD>" + R(y) + ",b");
+      break;
+    default: Append(kAccumulatorGroup[y]); break;
   }
 }
 
@@ -250,37 +295,17 @@
   switch (z) {
     case 0: Append(std::string("RET>") + kCc[y]); break;
     case 1:
-      if (q == 0) {
-        Append("POP>" + Rp2(p));
-      } else if (p == 0) {
-        Append("RET");
-      } else if (p == 1) {
-        Append("EXX");
-      } else if (p == 2) {
-        Append("JP>(" + Rp(2) + ")");
-      } else {
-        Append("LD>SP," + Rp(2));
-      }
-      break;
-    case 2: Append(std::string("JP>") + kCc[y] + "," + Nn()); break;
-    case 3:
-      switch (y) {
-        case 0: Append("JP>" + Nn()); break;
-        case 2: Append("OUT>(" + N() + "),A"); break;
-        case 3: Append("IN>A,(" + N() + ")"); break;
-        case 4: Append("EX>(SP)," + Rp(2)); break;
-        case 5: Append("EX>DE,HL"); break;
-        case 6: Append("DI"); break;
-        case 7: Append("EI"); break;
-        default: break;  // CB, handled before the main table
-      }
-      break;
-    case 4: Append(std::string("CALL>") + kCc[y] + "," + Nn()); break;
+      if (q == 0) Append("POP>" + Rp2(p));
+      else Append(kReturnGroup[p]);
+      break;
+    case 2: Append(std::string("JP>") + kCc[y] + ",w"); break;
+    case 3: Append(kJumpGroup[y]); break;
+    case 4: Append(std::string("CALL>") + kCc[y] + ",w"); break;
     case 5:
       if (q == 0) Append("PUSH>" + Rp2(p));
-      else if (p == 0) Append("CALL>" + Nn());
+      else if (p == 0) Append("CALL>w");
       break;  // DD, ED and FD are handled before the main table
-    case 6: Append(std::string(kAlu[y]) + N()); break;
+    case 6: Append(std::string(kAlu[y]) + "b"); break;
     // The restart address is 8 * y: y = 7 gives 38h.
     default: Append("RST>" + OperandByte(static_cast<uint8_t>(8 * y))); break;
   }
@@ -315,13 +340,8 @@
   const int x = opcode >> 6, y = (opcode >> 3) & 7, z = opcode & 7;
   const int p = y >> 1, q = y & 1;
   if (x == 2 && y >= 4 && z <= 3) {
-    static constexpr std::array<const char*, 4> kBase{"LD", "CP", "IN", "OUT"};
-    // Block instructions: z picks LD, CP, IN or OUT, q picks D or I, and y of 6 or 7 adds the
-    // repeating R, with OUT then shortened to OT; ED B0h gives LDIR and ED B3h gives OTIR.
-    std::string text = z == 3 && y >= 6 ? "OT" : kBase[z];
-    text += q == 1 ? "D" : "I";
-    if (y >= 6) text += "R";
-    lineText_ = text;
+    // ED B0h has y = 6 and z = 0, which gives LDIR; ED B3h gives OTIR.
+    Append(kBlock[y - 4][z]);
     return;
   }
   if (x != 1) return;  // Illegal
@@ -330,20 +350,14 @@
     case 1: Append(y == 6 ? std::string("OUT>(C),0") : "OUT>(C)," + R(y)); break;
     case 2: Append((q == 0 ? "SBC>HL," : "ADC>HL,") + Rp(p)); break;
     case 3:
-      if (q == 0) Append("LD>(" + Nn() + ")," + Rp(p));
-      else Append("LD>" + Rp(p) + ",(" + Nn() + ")");
+      if (q == 0) Append("LD>(w)," + Rp(p));
+      else Append("LD>" + Rp(p) + ",(w)");
       break;
     case 4: Set("NEG"); break;
     // Only y = 1 is RETI; every other y with z = 5 prints RETN.
     case 5: Set(y == 1 ? "RETI" : "RETN"); break;
     case 6: Append(std::string("IM>") + kIm[y & 3]); break;
-    default: {
-      static constexpr std::array<const char*, 8> kMisc{"LD>I,A", "LD>R,A", "LD>A,I", "LD>A,R",
-                                                        "RRD",    "RLD",    "NOP",    "NOP"};
-      // y = 6 and 7 print NOP.
-      Append(kMisc[y]);
-      break;
-    }
+    default: Append(kEdMisc[y]); break;
   }
 }
 
